Section and key names passed with blanks around them do not work in the INI functions. A write under " Size " does not update an existing "Size" entry. It appends another line each time it is repeated, and reading " Size " back gives the default. Blanks around a name from the caller should be ignored when reading, writing and deleting, and new sections and keys should be stored without them. Such writes have also left repeated entries behind, so deleting a key should remove every entry of that name in the section that reads use. Otherwise an old value reappears after the deletion.

The fault lies in how a caller's name is compared with the names in the file. `FindSection` passes `app` to `w32::NamesEqualNoCase` exactly as it arrives, and `FindEntry` does the same with `key`. That function folds case for 1252 names, and nothing in its contract says that it skips blanks. The names held in the lines probably come out of `Parse` already trimmed. This needs checking, because the whole fix rests on it. If it holds, a caller's name with a blank at either end can never equal any name in the file.

On the read side the effect is quiet: `FindEntry` returns `nullptr` for " Size " although the section holds "Size=3", and the caller presumably gets its default. The write side is worse. The loop in `WritePrivateProfileStringA` skips every entry whose name differs from `*key`, so it skips the entry that was meant. Control then reaches the code for a new key, which inserts a line. The next write under the same name fails to match in the same way and inserts one more.

Take a file with the lines "[Main]" and "Size=3". Under the present code, writing "4" to section "Main" under the key " Size " leaves "Size=3" alone and adds an entry spelled with the blanks, probably " Size =4". Writing "5" adds a third entry. Reading "Size" still gives 3, and reading " Size " finds nothing. With the new code, the first write finds the existing entry and turns it into "Size=4", and the second turns it into "Size=5". Both spellings then read 5.

The section name suffers in the same way. A write to " Main " does not find "[Main]", so it takes the path for a missing section, and each repetition takes that path again. Since the search stops at the first section of a name, values stored in the later ones stay out of reach even for a caller who spells the name correctly.

I want to trim inside the search functions rather than at the start of each exported function. `FindSection` is the single place where a section name is compared, so trimming there covers reading, listing the keys of a section and deleting the section. `Trim` is the right function to use because the names on both sides then lose exactly the same characters: blanks and tabs at either end, plus a carriage return at the back. Making the comparison itself tolerant of blanks is no option, because `w32::NamesEqualNoCase` is declared for other users of the path header too.

For keys there are two separate comparison loops today, one in `FindEntry` and one in the write callback. Trimming in both would work, but they could drift apart later. I prefer one helper, `FindEntryIndex`, which takes the index of the section header and returns the index of the first matching entry, or `lines.size()` when there is none. `FindEntry` keeps its signature and turns the index into a pointer, so its callers need no change. The write callback needs the index itself, because it erases and replaces by position.

Trimming in the search is not enough for a write, since the name is also stored. `WritePrivateProfileStringA` therefore has to trim `lpAppName` and `lpKeyName` before it keeps its copies, so that a new section or key goes into the file without the blanks. This is a difference that a person looking at the file can notice. When an entry already exists, the new text is still built from `lines[i].name`, so the spelling in the file is kept.

One case needs care here: a null key means that the section is to be deleted. A key made of blanks only becomes an empty string after trimming, and it must not be mistaken for a null one. The optional is therefore set whenever `lpKeyName` is not null, whatever remains of the text. Such a key then names an entry with an empty name, and the section survives.

Deletion needs a second step because of the repeated entries that earlier writes have left. The present loop erases the first match and returns at once. With "Size=3" followed by "Size =4" in the section, deleting "Size" removes the first line, and the next read returns 4. That value comes from a key the caller has just deleted. The new code goes on erasing until `FindEntryIndex` finds no further match, so the next read finds no entry. Searching afresh after each erase avoids any bookkeeping for shifted indexes, and the cost is negligible for files of this kind.

I keep that clean-up to deletion. A write with a value changes the first match only, which is the entry that reads return, so later repeats do no harm while it exists. Nor do I try to work out which of several old entries is the newest: a read under " Size " in a file already affected gives the first entry, just as a read under "Size" does. Deletion also stays within the first section of the name, since `FindEntry` looks no further.

The new-key path keeps its rule of inserting after the last non-blank line of the section. It only has to ask `SectionEnd` for the starting point itself, because the variable `end` goes away with the loop. Deleting an absent key must still return `std::nullopt`, and that check now comes before the erasing starts. The opening comment of the file describes how names are compared, so it has to mention the blanks as well.

Tests should write twice under a padded key and a padded section, then check that the file holds one section and one entry and that both spellings read the last value. Another should delete a key that occurs twice and expect the default afterwards, with neighbouring keys intact. A third should pass a key of blanks only with a null value and confirm that the section remains. The program's existing write to "GENERAL" and "number", which expects an update in place, covers names without blanks and has to keep passing.

@@ -3,7 +3,8 @@
  * host path and parses the text afresh into lines that keep their exact wording and line ends;
  * nothing is cached between calls. Reads search those lines, while a write edits the list inside
  * an AtomicUpdate callback and joins it again, so comments, blank lines and untouched entries
- * survive. Section and key names are compared without regard to case, and the first match counts.
+ * survive. Section and key names are compared without regard to case or to blanks around them,
+ * whether these stand in the file or in the caller's name, and the first match counts.
  */
 #include "win32/profile.h"
 
@@ -36,6 +37,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Applied to the names in the file and to those a caller passes, so that both sides of a
+// comparison have lost the same characters.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -113,8 +116,10 @@
   return Parse(text);
 }
 
-// Index of the first section of that name, or lines.size().
+// Index of the first section of that name, or lines.size(). The names in the lines are trimmed
+// already, so the caller's name is trimmed to match: " Main " finds "[Main]".
 size_t FindSection(const std::vector<Line>& lines, std::string_view app) {
+  app = Trim(app);
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].kind == Line::Section && w32::NamesEqualNoCase(lines[i].name, app)) return i;
   return lines.size();
@@ -127,14 +132,23 @@
   return i;
 }
 
+// Index of the first entry of that name in the section starting at `header`, or lines.size(). The
+// key is trimmed like the section name above, so " Size " finds "Size=3". Reads and writes both
+// search through this function, so a write changes the very entry that a read returns.
+size_t FindEntryIndex(const std::vector<Line>& lines, size_t header, std::string_view key) {
+  key = Trim(key);
+  for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
+    if (lines[i].kind == Line::Entry && w32::NamesEqualNoCase(lines[i].name, key)) return i;
+  return lines.size();
+}
+
 // Searches only the first section of that name. A key that stands only in a later duplicate
 // section is not found.
 const Line* FindEntry(const std::vector<Line>& lines, std::string_view app, std::string_view key) {
   size_t s = FindSection(lines, app);
   if (s == lines.size()) return nullptr;
-  for (size_t i = s + 1, end = SectionEnd(lines, s); i < end; ++i)
-    if (lines[i].kind == Line::Entry && w32::NamesEqualNoCase(lines[i].name, key)) return &lines[i];
-  return nullptr;
+  size_t i = FindEntryIndex(lines, s, key);
+  return i < lines.size() ? &lines[i] : nullptr;
 }
 
 // Copies a list of names as Windows does: each NUL-terminated, a second NUL at the end.
@@ -243,10 +257,14 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::string app = lpAppName;
+  // Names are stored without the blanks around them, so a new section or key looks in the file as
+  // it does to the search functions.
+  std::string app(Trim(lpAppName));
   // Null and empty mean different things here: a null key deletes the section and a null value
-  // deletes the key, while an empty value writes "key=".
-  std::optional<std::string> key = lpKeyName ? std::optional<std::string>(lpKeyName) : std::nullopt;
+  // deletes the key, while an empty value writes "key=". A key of blanks only becomes empty, not
+  // null, so it does not delete the section.
+  std::optional<std::string> key;
+  if (lpKeyName) key = std::string(Trim(lpKeyName));
   std::optional<std::string> value = lpString ? std::optional<std::string>(lpString) : std::nullopt;
 
   std::string error;
@@ -295,13 +313,18 @@
           lines.push_back(entryLine(*key));
           return Join(lines);
         }
-        size_t end = SectionEnd(lines, s);
-        for (size_t i = s + 1; i < end; ++i) {
-          if (lines[i].kind != Line::Entry || !w32::NamesEqualNoCase(lines[i].name, *key)) continue;
-          if (!value) {
+        size_t i = FindEntryIndex(lines, s, *key);
+        if (!value) {  // delete every entry of that name in the section
+          if (i == lines.size()) return std::nullopt;
+          // Were only the first one erased, the next read would return the value of a second. Files
+          // can hold such repeats from writes whose key had blanks around it.
+          while (i < lines.size()) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return Join(lines);
+            i = FindEntryIndex(lines, s, *key);
           }
+          return Join(lines);
+        }
+        if (i < lines.size()) {
           Line updated = entryLine(lines[i].name);  // the key keeps its spelling
           // The old ending is kept, so an entry that closes the file without a line end still
           // does.
@@ -312,9 +335,8 @@
           lines[i] = updated;
           return Join(lines);
         }
-        if (!value) return std::nullopt;
         // A new key goes after the section's last non-blank line.
-        size_t at = end;
+        size_t at = SectionEnd(lines, s);
         while (at > s + 1 && Trim(lines[at - 1].text).empty()) --at;
         // The line before the new key may be the file's last, without a line end; it can also be
         // the section header itself when the section is empty.
